When a command gets no real path for an item, or a name is refused as a folder entry, a developer sees only an empty string or false. Nothing tells which item or name was involved, or which rule decided. The same goes for a file flagged as an archive member whose owner is not an archive folder: it silently counts as an ordinary file. In debug builds, these outcomes should be explained on the standard log stream, naming the item or name and the reason. Return values must stay as they are, and release builds should write nothing.

The functions here answer with an empty string or false, and that answer is all a developer gets. `RealFolderOf` returns `{}` when `GetItemPath` yields an empty stored path. `RealPathOf` does the same for a folder without a stored path, and it ends in a bare `return {}` for a record that is neither file, folder nor disk. While debugging a copy or a launch that does nothing, I cannot tell these cases apart from the result.

`IsSafeLeafName` has a similar problem with three separate grounds for refusal. An empty name or a dot entry, a control character below 32, and a character from the `switch` all end in the same `return false`. `CopyableName` in the copy job combines this answer with a device name check, so by the time the copy job has its answer, the ground is lost.

`IsArchiveMember` hides something different. Its first condition mixes ordinary negatives, such as an item that is not a file, with a file that carries the Archive flag but has no node. The final `return` then gives false for a flagged file whose owner is not an archive folder. The ordinary negatives deserve no message, because most rows in a list are not archive members. A flagged file without a matching owner probably points to an inconsistent catalog, and that is worth a line.

The functions that reach these decisions are the right place to report them, because the reason exists only there. Reporting in the callers would repeat the checks in the copy, viewer and shell code, and each copy could drift from the real rule. Changing the return types to carry a reason would touch every caller for the sake of a debugging aid. I therefore keep the signatures and results, and write to `std::clog` from the standard library, since I know of no logging facility of the program that this code already uses.

I restrict the output to builds without `NDEBUG`. Some of these outcomes are legitimate: a catalog record has no path on a medium, and a user can type a name that the folder browser refuses. A release build should not spend time formatting text for that. The two reporting helpers become empty functions when `NDEBUG` is defined, and the calls pass only literals, references and views, so no strings are built for them. Empty functions also keep the call sites free of preprocessor conditions.

A message has to identify its subject. For a file I use `name()`, and for other records the node's `text()` together with the numeric kind, or "without node" when the pointer is null. `DiagnoseItem` takes a reference, so it is called only where the item is already known to exist. The names themselves need care, because a name refused for a control character may contain a line break. `Quoted` therefore writes each character below 32 as `\x` followed by two hex digits, and passes the other bytes through, including those from 128 up.

Take `IsSafeLeafName` with a name made of `a`, a line feed and `b`. Today it returns false and says nothing. With the new code it still returns false, and a debug build writes `IsSafeLeafName: "a\x0Ab": control character` on one line. For `a:b` the result is also false in both cases, and the new line reads `IsSafeLeafName: "a:b": reserved character`. The scan stops at the first offending character, so a name with several faults is reported once, for the first one.

For paths, consider a file `a.txt` whose stored path comes back empty. `RealFolderOf` returns `""` now and afterwards, but it now also writes `RealFolderOf: file "a.txt": no stored path`. For a catalog record whose node is named `Media`, `RealPathOf` reaches its last `return {}` and reports kind 4 with that name, because 4 is the catalog kind. In the file branch of `RealPathOf` I add no message, since an empty folder there comes from `RealFolderOf`, which has already explained it.

In `IsArchiveMember` I take the node check out of the first condition and fold it into the computation of `owner`. A missing node then gives a null owner, exactly like a node without a record, and both are described as having no owner record. An owner that exists but is not a folder with the Archive flag gets a different text. The truth table is unchanged: true still requires a flagged file, a non-null owner of kind Folder, and the Archive flag on that owner.

There are limits to accept. The same row can be asked about repeatedly, so a debug log may contain repeated lines, and I prefer that to keeping state about what was already said. Each message is assembled completely before a single insertion into `std::clog`. That makes mixed lines less likely if two threads report at once, although it is not a guarantee.

Existing checks on results should hold, because every return value is the same as before. A new test can redirect `std::clog` through `rdbuf` in a debug build and pin down a few things: an accepted name writes nothing, a control character appears escaped, and a flagged file under a folder without the Archive flag yields one line. It should also confirm that an ordinary file passed to `IsArchiveMember` stays silent. Such a test must be skipped when `NDEBUG` is defined, since there is no output to compare then.

@@ -4,15 +4,56 @@
  * flags and owner node. RealPathOf picks its route by record type: a file goes through
  * RealFolderOf and then adds its name, a folder joins its own full stored path, and a disk takes
  * its folder form. Names are also checked before use as a single path entry, and a stored name can
- * be cut to its last part.
+ * be cut to its last part. Debug builds explain on std::clog why an item has no path, why a name
+ * is refused, and when a file's Archive flag does not fit its owner.
  */
 #include "catalog/media/RealPath.h"
+
+#include <iostream>
 
 #include "catalog/model/ItemPath.h"
 #include "catalog/model/ItemRecords.h"
 #include "catalog/model/Node.h"
 
 namespace kv {
+
+namespace {
+
+#ifndef NDEBUG
+// Control characters are written as \x and two hex digits, so a name stays on one line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+
+// Each line is built first and written in one insertion, so lines are less likely to mix.
+void DiagnoseItem(const char* where, const ItemHead& item, const char* reason) {
+    std::string subject;
+    if (const auto* file = RecordAs<TFileRec>(&item))
+        subject = "file " + Quoted(file->name());
+    else
+        subject = "item of kind " + std::to_string(item.kind()) + ' ' +
+                  (item.node ? Quoted(item.node->text()) : std::string("without node"));
+    std::clog << std::string(where) + ": " + subject + ": " + reason + '\n';
+}
+
+void DiagnoseName(const char* where, std::string_view name, const char* reason) {
+    std::clog << std::string(where) + ": " + Quoted(name) + ": " + reason + '\n';
+}
+#else
+void DiagnoseItem(const char*, const ItemHead&, const char*) {}
+void DiagnoseName(const char*, std::string_view, const char*) {}
+#endif
+
+}  // namespace
 
 // Leading separators of name are dropped so it cannot restart from the root, and a backslash is
 // added only when folder does not already end in one: "T:\" + "\a" gives "T:\a", and "" + "a"
@@ -36,8 +77,10 @@
     // A folder's own path less its name; a file's path is its folder's already.
     const std::string onDisk = GetItemPath(item, ownPath, true);
     // An empty stored path yields "", which RealPathOf passes on unchanged.
-    if (onDisk.empty())
+    if (onDisk.empty()) {
+        DiagnoseItem("RealFolderOf", *item, "no stored path");
         return {};
+    }
     std::string folder = JoinRealPath(root, onDisk);
     // The backslash is added only when the join left the root alone or gave nothing. For example,
     // root "T:" with stored path "\" joins to "T:" and becomes "T:\", while "\Docs" gives
@@ -57,19 +100,28 @@
     }
     if (RecordAs<TFolderRec>(item)) {
         const std::string onDisk = GetItemPath(item, true, true);
+        if (onDisk.empty())
+            DiagnoseItem("RealPathOf", *item, "no stored path");
         return onDisk.empty() ? onDisk : JoinRealPath(root, onDisk);
     }
     if (RecordAs<TDiskRec>(item))
         return RealFolderOf(item, root);
+    DiagnoseItem("RealPathOf", *item, "a kind that has no path");
     return {};
 }
 
 bool IsArchiveMember(const ItemHead* item) {
-    // A missing node gives false, as does a file whose owner folder lacks the Archive flag.
-    if (!item || item->kind() != ItemFlags::File || !HasFlag(item->flags, ItemFlags::Archive) || !item->node)
+    if (!item || item->kind() != ItemFlags::File || !HasFlag(item->flags, ItemFlags::Archive))
         return false;
-    const ItemRecord* owner = item->node->record();
-    return owner && owner->kind() == ItemFlags::Folder && HasFlag(owner->flags, ItemFlags::Archive);
+    // A missing node gives false, as does a file whose owner folder lacks the Archive flag. The
+    // file's own flag says otherwise, so both are reported.
+    const ItemRecord* owner = item->node ? item->node->record() : nullptr;
+    if (owner && owner->kind() == ItemFlags::Folder && HasFlag(owner->flags, ItemFlags::Archive))
+        return true;
+    DiagnoseItem("IsArchiveMember", *item,
+                 owner ? "flagged Archive, but its owner is not an archive folder"
+                       : "flagged Archive, but it has no owner record");
+    return false;
 }
 
 bool IsArchiveFolder(const ItemHead* item) {
@@ -77,16 +129,21 @@
 }
 
 bool IsSafeLeafName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name == "..") {
+        DiagnoseName("IsSafeLeafName", name, "empty or a dot entry");
         return false;
+    }
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         // Control characters below 32 are rejected, while bytes from 128 up pass, so non-ASCII
         // names are allowed.
-        if (c < 32)
+        if (c < 32) {
+            DiagnoseName("IsSafeLeafName", name, "control character");
             return false;
+        }
         switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+            DiagnoseName("IsSafeLeafName", name, "reserved character");
             return false;
         default: break;
         }
